The tests of the full-cost box on the ticket leave two of its rules loose. The limits row they add starts on 1.1.2025, long before the loan, so no test shows that the row in force on the loan's own day decides about the box. The worked pledge also has the same interest and storage in its first period and its prolongation, so the expected figures do not show which period they come from. Please cover rows that start just before, on and just after the loan's day, a pledge never prolonged, and one prolonged twice with a shorter last period.

The box with the full cost depends on two choices: which limits row applies to the loan, and which period of the pledge supplies the figures. The opening comment names both, with "the limits row in force" and "the pledge's last period". The present checks confirm that a box appears or stays away, but they hardly test either choice.

I start with the row. The test with the flag off adds one row from 1.1.2025, and the worked pledge is taken in on 1.10.2025. A program that simply read the first or the last row of the table, without looking at any date, would give the same answer as a correct one. The PSK header defines the rule clearly: a row is in force from its date until the next row's date, and it governs the tickets of loans made in that time. A test can rely on that definition.

The figures have a similar weakness. The test of both copies expects "1698.00 руб." and "258.238 % годовых", and its comment derives them from the prolongation of 3.11. However, the worked pledge holds interest 1200 and storage 498 over 30 days in the first period as well, and its redemption repeats the same two amounts. If the ticket used the first period by mistake, it would still print 1698.00 and 258.238, and the test would pass.

For the row I want one loan and three rows added in turn, with a print after each. The first row starts on 2.10.2025 with the flag on, and the ticket must have no box, because that row begins a day after the loan. Then a row from 30.9.2025 with the flag on must bring the box. Finally a row from 1.10.2025 with the flag off must take it away again, because a row counts from its own date and replaces the one before it. The last step pins the inclusive boundary, which is where a wrong comparison would most likely hide.

I use a pledge still in its first period for those three prints. With a prolonged pledge, the day of the loan and the day of the last period differ, and a failure would leave two possible explanations. Without a prolongation the loan date is the only pledge date that starts a period. I derive this pledge from `workedPledge()` by clearing the first prolongation and the redemption, so the customer, the item, the loan and the rates stay those of the worked example.

For the figures I want a last period whose amounts differ from the earlier ones. A second prolongation of 15 days gives interest 40 x 15 = 600 and storage 16.60 x 15 = 249, so the cost is 849. The expected text is "849.00 руб.", while either earlier period would give "1698.00 руб.". I clear the redemption here too, because its 1200 and 498 would contradict a pledge that is still open after a second prolongation.

The yearly percentage stays at 258.238 in that case, and this is useful. The value is 849 / 8000 x 365 / 15 x 100 = 258.2375, the same as 1698 / 8000 x 365 / 30 x 100, because the daily rates do not change. If the ticket combined the new amounts with the 30 days of an earlier period, it would show about 129.119 instead, so the percentage checks that the days and the amounts belong together. Both the amounts and the days are exactly half of the earlier ones, so the rounding of the last digit should not become a new source of doubt.

The pledge that was never prolonged belongs in the same test. Its cost is again 1698.00, but now the prolongation fields are zero, so the figures can only come from the first period. Taken together, the two pledges exclude a program that always reads the first period and one that always reads the first prolongation.

Several prints in one test make a detail of the `print` helper more important. It takes `lastDocument()` once the preview is up, and it does not forget the document of an earlier print. If a later preview came up without recording its document, the helper would return the old one, and a check could pass on the wrong ticket. The period-report fixture already calls `setLastDocument(nullptr)` before it runs a report, so I do the same here. The existing `ASSERT_TRUE(doc)` then reports a missing document.

The same group of checks is now needed for several tickets, so I put it in two small functions. One expects no frame and neither of the texts "Полная стоимость" and "годовых"; today the flag-off test looks for one of these texts after its first print and for the other after its second. The other function expects two frames, the heading twice and both figures twice. Each takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which print it concerns. The golden comparison and the geometry checks of the detailed test stay in that test, since repeating them for each pledge would add nothing about rows or periods.

I considered changing `workedPledge()` itself so that its periods differ, but other ticket tests probably depend on its amounts, and the golden file certainly records them. Deriving variants locally avoids that risk. I also leave the third prolongation out: the second already separates the last period from the ones before it. The opening comment should now say that the day of the loan selects the row, and that the figures follow the last period whether the pledge was prolonged or not.

@@ -1,7 +1,7 @@
 // The full cost of the loan on the ticket: printed in a box in the upper right corner
-// of both copies only when the limits row in force says so; the figures of the
-// pledge's last period; the largest type on the ticket; a twentieth of the copy at
-// least; nothing of the ticket under it.
+// of both copies only when the limits row in force on the day of the loan says so; the
+// figures of the pledge's last period, prolonged or not; the largest type on the
+// ticket; a twentieth of the copy at least; nothing of the ticket under it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,7 @@
   protected:
     std::shared_ptr<const kw::report::Document> print(const kw::dict::ZalRecord& z) {
         std::shared_ptr<const kw::report::Document> doc;
+        kw::report::setLastDocument(nullptr);  // never the document of an earlier print
         run([z] { kw::documents::printTicket(z); },
             [&] {
                 kw::script::WindowDriver w = preview();
@@ -52,16 +53,32 @@
     return n;
 }
 
+// Neither copy has the box or its texts.
+void expectNoCost(const kw::report::Document& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(framesOf(d).empty());
+    EXPECT_FALSE(d.contains(W("Полная стоимость")));
+    EXPECT_FALSE(d.contains(W("годовых")));
+}
+
+// Both copies have the box, with these figures.
+void expectCost(const kw::report::Document& d, const char* percent, const char* roubles,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(framesOf(d).size(), 2u);
+    EXPECT_EQ(count(d, "Полная стоимость"), 2);
+    EXPECT_EQ(count(d, percent), 2);
+    EXPECT_EQ(count(d, roubles), 2);
+}
+
 TEST_F(TicketCost, WithoutARowOrWithTheFlagOffTheTicketHasNoBox) {
     auto doc = print(workedPledge());
     ASSERT_TRUE(doc);
-    EXPECT_TRUE(framesOf(*doc).empty());
-    EXPECT_FALSE(doc->contains(W("Полная стоимость")));
+    expectNoCost(*doc, "no row");
     limits(day(1, 1, 2025), 300, 0);
     doc = print(workedPledge());
     ASSERT_TRUE(doc);
-    EXPECT_TRUE(framesOf(*doc).empty());
-    EXPECT_FALSE(doc->contains(W("годовых")));
+    expectNoCost(*doc, "flag off");
 }
 
 TEST_F(TicketCost, EachCopyCarriesTheCostOfTheLastPeriodInTheLargestTypeInAFramedCorner) {
@@ -71,9 +88,7 @@
     kwreport::expectGolden("ticket_full_cost.txt", kwreport::documentText(*doc));
     // Prolonged for 30 days on 3.11: interest 40 x 30 = 1 200, storage 16.60 x 30 =
     // 498, 1 698 on the loan of 8 000: 1 698 / 8 000 x 365 / 30 x 100 = 258.2375.
-    EXPECT_EQ(count(*doc, "258.238 % годовых"), 2);
-    EXPECT_EQ(count(*doc, "1698.00 руб."), 2);
-    EXPECT_EQ(count(*doc, "Полная стоимость"), 2);
+    expectCost(*doc, "258.238 % годовых", "1698.00 руб.", "prolonged once");
     int largest = 0;
     for (const auto& i : doc->pages[0].items)
         if (i.kind == ItemKind::Text && !i.text.empty()) {
@@ -103,4 +118,59 @@
     }
 }
 
+// The worked example before its redemption: prolonged once, open.
+kw::dict::ZalRecord notRedeemed() {
+    kw::dict::ZalRecord z = workedPledge();
+    z.DATA_PRW = 0;
+    z.S_STW = z.S_P_CW = z.S_P_XW = z.S_W = 0;
+    z.SOST = 1;
+    return z;
+}
+
+// The worked example before its prolongation too.
+kw::dict::ZalRecord notProlonged() {
+    kw::dict::ZalRecord z = notRedeemed();
+    z.DATA_PR1 = z.DATA_P11 = z.DATA_P12 = 0;
+    z.KOL_D1 = 0;
+    z.S_ST1 = z.S_P_C1 = z.S_P_X1 = z.S_POL1 = 0;
+    z.SOST = 0;
+    return z;
+}
+
+TEST_F(TicketCost, TheRowInForceOnTheDayOfTheLoanDecides) {
+    const kw::dict::ZalRecord z = notProlonged();  // taken in on 1.10.2025
+    limits(day(2, 10, 2025), 300, 1);
+    auto doc = print(z);
+    ASSERT_TRUE(doc);
+    expectNoCost(*doc, "the only row starts the day after");
+    limits(day(30, 9, 2025), 300, 1);
+    doc = print(z);
+    ASSERT_TRUE(doc);
+    expectCost(*doc, "258.238 % годовых", "1698.00 руб.", "a row from the day before");
+    limits(day(1, 10, 2025), 300, 0);
+    doc = print(z);
+    ASSERT_TRUE(doc);
+    expectNoCost(*doc, "a row from the day itself, flag off");
+}
+
+TEST_F(TicketCost, TheFiguresFollowTheLastPeriodProlongedOrNot) {
+    limits(day(1, 1, 2025), 300, 1);
+    auto doc = print(notProlonged());
+    ASSERT_TRUE(doc);
+    expectCost(*doc, "258.238 % годовых", "1698.00 руб.", "never prolonged");
+    // Prolonged again for 15 days: interest 40 x 15 = 600, storage 16.60 x 15 = 249;
+    // half the cost in half the days is the same % a year.
+    kw::dict::ZalRecord z = notRedeemed();
+    z.DATA_PR2 = z.DATA_P21 = day(3, 12, 2025);
+    z.KOL_D2 = 15;
+    z.DATA_P22 = day(18, 12, 2025);
+    z.S_P_C2 = 600;
+    z.S_P_X2 = 249;
+    z.S_POL2 = 849;
+    z.SOST = 2;
+    doc = print(z);
+    ASSERT_TRUE(doc);
+    expectCost(*doc, "258.238 % годовых", "849.00 руб.", "prolonged twice");
+}
+
 }  // namespace
